The discovery tests check the streams of a file in two steps: the number of caps, then the name of the first one. That pair is repeated for video and audio in four tests. When the count is wrong, the test stops at a bare number and does not say which streams were found. The two-second length of the recordings is also written out as 2000000000 in three tests and explained in one. Please state these expectations once and check a list's stream names together, so that a failure shows what was discovered. No check may be lost.

The tests for a camera recording, an audio file, an image and a truncated recording all ask the same question: which kinds of stream did get_media_info report? Each answers it with an ASSERT_EQ on the size of video_caps or audio_caps, followed by an EXPECT_EQ on name_of for element 0. The assertion on the size is there because indexing an empty vector would be undefined behaviour. The result is two statements per list, and the strings image/jpeg and audio/x-mulaw are repeated from test to test.

The repetition also makes failures less useful. Suppose the audio file were reported with two mu-law streams. Today the size assertion compares 2 with 1 and ends the test, so neither the names nor the duration are examined. If the names are gathered into a vector first, the comparison is between a list with audio/x-mulaw twice and a list with it once. GoogleTest prints both lists, and the duration check still runs.

I therefore want a small helper, names_of, that maps a vector of caps to a vector of names by calling the existing name_of on each element. Comparing its result with an expected vector covers the count and the names in one statement, because vectors of different lengths are never equal. An empty list gives an empty vector, so no index is evaluated before the count is known. For a correct camera recording, video_caps gives a vector holding only image/jpeg. The present lines accept that as size 1 plus a matching name, and the new line accepts it as one equal list.

Next to it I put two constant vectors, jpeg and mulaw, in the same form as in_order, which is already a constant vector of strings at that spot. The image test is the only one of the four that expects image/png, so I leave that value inline. The length becomes recorded_time, defined as 2 * GST_SECOND. The support header defines patience with the same macro, so the type and style match. GST_SECOND is 1000000000 ns, so the value is still 2000000000, and the comment that translates the number into seconds is no longer needed.

I considered a helper that takes the whole Media_Info with both expected lists and makes the assertions itself. A fatal assertion inside a helper only returns from that helper, so the camera test would need extra handling before it reads fields from element 0. Failures would also be reported at a line inside the helper rather than in the test. A function that only returns names leaves the choice between ASSERT_EQ and EXPECT_EQ to each test.

That choice matters in the camera test. It goes on to read width, height and framerate from video_caps[0], and rate and channels from audio_caps[0], so both name comparisons there have to be ASSERT_EQ. One small consequence is that a wrong name now ends that test, where before it only recorded a failure and continued. I think that is right, since the fields of an unexpected format say little. The other three tests do not index the lists after the comparison, so EXPECT_EQ is enough and their later checks run even when the streams are wrong.

The threaded test also compares the duration with the literal number, so it should use the same constant. I leave its stream counts alone: its rows hold one number per kind of stream, and it checks them with the URI attached to the message. Turning those into names would be a new expectation rather than a simplification. In the truncated test, the comment saying that only the names are fixed still describes the lines above it.

No new test is needed, because the four tests exercise the helper themselves. What they must keep pinning down is the exact number of streams, their names, and the two-second length where it is checked today. Everything the helper needs is already used here: name_of, Caps, std::string and std::vector, so the includes stay as they are. The changes are confined to test code, so callers of the library notice nothing.

@@ -35,7 +35,21 @@
   return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
 }
 
+// Names of several caps, in their order. Comparing the whole list also checks the number of
+// streams, and a failure prints the names that were found.
+std::vector<std::string> names_of(const std::vector<Caps> &list) {
+  std::vector<std::string> names;
+  for (const Caps &caps : list)
+    names.push_back(name_of(caps));
+  return names;
+}
+
 const std::vector<std::string> in_order = {"found", "discoverer"};
+
+// Expected contents of the recordings: the names for one stream of each kind, and the duration.
+const std::vector<std::string> jpeg = {"image/jpeg"};
+const std::vector<std::string> mulaw = {"audio/x-mulaw"};
+constexpr GstClockTime recorded_time = 2 * GST_SECOND;
 
 TEST(GetMediaInfo, FindsVideoAndAudio) {
   const Media_Folder folder;
@@ -45,15 +59,12 @@
   const std::unique_ptr<Media_Info> info = Media_Helper::get_media_info(uri, patience);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->uri, uri);
-  // 2000000000 ns is two seconds.
-  EXPECT_EQ(info->duration, 2000000000ULL);
-  ASSERT_EQ(info->video_caps.size(), 1U);
-  EXPECT_EQ(name_of(info->video_caps[0]), "image/jpeg");
+  EXPECT_EQ(info->duration, recorded_time);
+  ASSERT_EQ(names_of(info->video_caps), jpeg);
   EXPECT_EQ(field_of(info->video_caps[0], "width"), "64");
   EXPECT_EQ(field_of(info->video_caps[0], "height"), "48");
   EXPECT_EQ(field_of(info->video_caps[0], "framerate"), "10/1");
-  ASSERT_EQ(info->audio_caps.size(), 1U);
-  EXPECT_EQ(name_of(info->audio_caps[0]), "audio/x-mulaw");
+  ASSERT_EQ(names_of(info->audio_caps), mulaw);
   EXPECT_EQ(field_of(info->audio_caps[0], "rate"), "8000");
   EXPECT_EQ(field_of(info->audio_caps[0], "channels"), "1");
 }
@@ -77,9 +88,8 @@
   folder.record_audio("audio.mka");
   const auto info = Media_Helper::get_media_info(folder.uri("audio.mka"), patience);
   EXPECT_TRUE(info->video_caps.empty());
-  ASSERT_EQ(info->audio_caps.size(), 1U);
-  EXPECT_EQ(name_of(info->audio_caps[0]), "audio/x-mulaw");
-  EXPECT_EQ(info->duration, 2000000000ULL);
+  EXPECT_EQ(names_of(info->audio_caps), mulaw);
+  EXPECT_EQ(info->duration, recorded_time);
 }
 
 // An image is a video with one picture. Its duration depends on the discoverer.
@@ -89,8 +99,7 @@
   Discovery_Watch watch;
   watch.hold_found = true;
   const auto info = Media_Helper::get_media_info(folder.uri("image.png"), patience);
-  ASSERT_EQ(info->video_caps.size(), 1U);
-  EXPECT_EQ(name_of(info->video_caps[0]), "image/png");
+  EXPECT_EQ(names_of(info->video_caps), std::vector<std::string>{"image/png"});
   EXPECT_TRUE(info->audio_caps.empty());
   // The library passes on the duration that the discoverer reports, whatever it is.
   EXPECT_EQ(info->duration, gst_discoverer_info_get_duration(watch.found));
@@ -105,10 +114,8 @@
   Discovery_Watch watch;
   watch.hold_found = true;
   const auto info = Media_Helper::get_media_info(folder.uri("half.mkv"), patience);
-  ASSERT_EQ(info->video_caps.size(), 1U);
-  EXPECT_EQ(name_of(info->video_caps[0]), "image/jpeg");
-  ASSERT_EQ(info->audio_caps.size(), 1U);
-  EXPECT_EQ(name_of(info->audio_caps[0]), "audio/x-mulaw");
+  EXPECT_EQ(names_of(info->video_caps), jpeg);
+  EXPECT_EQ(names_of(info->audio_caps), mulaw);
   // Only the names are fixed. The duration is whatever the discoverer reads from the half file.
   EXPECT_EQ(info->duration, gst_discoverer_info_get_duration(watch.found));
 }
@@ -325,7 +332,7 @@
         EXPECT_EQ(info->uri, uri);
         EXPECT_EQ(info->video_caps.size(), row.videos) << uri;
         EXPECT_EQ(info->audio_caps.size(), row.audios) << uri;
-        EXPECT_EQ(info->duration, 2000000000ULL) << uri;
+        EXPECT_EQ(info->duration, recorded_time) << uri;
       }
     });
   // A fourth thread makes failing calls while the other three succeed.
